Looking up the title's data from a Core costs more than it should. Each titleData call does a general runtime type search, although the title's runtime is one concrete class, and the accessor's body also holds the error reporting for a Core that runs something else. Make the successful lookup as cheap as possible. A Core of another runtime must still log the same error and end the process.

titleData is the way from a Core to the title's constant data. It is called when a disc read is tested against the title's module images and again when such a read completes, so it probably runs once or more per read for the whole run. Today each call does a dynamic_cast from the address of core.runtime to a const Runtime pointer, tests the pointer for null and returns runtime->data(). Unless the compiler has a shortcut for this case, that cast is a call into the C++ support library, which inspects the class hierarchy to answer a question that here has only one possible positive answer.

Runtime is declared final, so an object is a Runtime only if its dynamic type is exactly Runtime. Comparing typeid of the runtime with typeid(Runtime) therefore gives the same answer as the cast. On common implementations, a match needs a load through the object's vtable and a comparison of type names that normally succeeds on the first pointer check. Once the types match, a static_cast to const Runtime& is valid, because the inheritance from GameRuntime is public and not virtual, and it needs no further check. The comparison needs the typeinfo header. It stays correct only while Runtime is final, so I put a static_assert on std::is_final_v beside it, which brings in type_traits. If someone later derives from Runtime, the build stops instead of the accessor refusing a Core that the cast would have accepted.

I considered remembering the last Core and its data, but that would add process-wide mutable state and a question of lifetime, all to save a comparison that is already very small. Dropping the check and always using static_cast would be cheaper still, but a Core of another runtime would then be undefined behaviour instead of a clear error, and the present code deliberately guards against that.

The failure branch also moves out of the accessor. It formats a log line and aborts, which is code the successful path never needs, so it becomes a separate noreturn function and the branch that reaches it is marked unlikely. What remains in titleData is the type test and the return. The channel, the message text and the order of logging before std::abort stay as they are.

For a Core whose runtime is a Runtime built from some TitleData, the cast yields a non-null pointer today and the caller gets a reference to that object's own data; with the comparison, the types are equal and the caller gets the same reference. For a Core that runs a different GameRuntime subclass, the cast yields null today, and the accessor logs "the Core does not run this title" on the "jostleton-runtime" channel and aborts; with the comparison, the types differ and the same line and abort follow. A test should pin down both: that the returned reference has the same address as the runtime's data(), and, as a death test, that a stand-in runtime ends the process with that message.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 #include "brisel/content.h"
 #include "brisel/log.h"
@@ -104,13 +106,29 @@
 
 namespace jostleton {
 
+namespace {
+
+// The exact type is compared instead of searching the class hierarchy with a dynamic_cast; the
+// two agree only while nothing can derive from Runtime.
+static_assert(std::is_final_v<Runtime>, "runsThisTitle compares the exact runtime type");
+
+bool runsThisTitle(const psx::game::GameRuntime& candidate) { return typeid(candidate) == typeid(Runtime); }
+
+// Kept out of titleData so that the lookup itself carries no logging code.
+[[noreturn]] void refuseForeignCore() {
+  brisel::error("jostleton-runtime", "the Core does not run this title");
+  std::abort();
+}
+
+}  // namespace
+
 const TitleData& titleData(Core& core) {
-  const auto* runtime = dynamic_cast<const Runtime*>(&core.runtime);
-  if (runtime == nullptr) {
-    brisel::error("jostleton-runtime", "the Core does not run this title");
-    std::abort();
+  const psx::game::GameRuntime& current = core.runtime;
+  if (!runsThisTitle(current)) [[unlikely]] {
+    refuseForeignCore();
   }
-  return runtime->data();
+  // The type was just checked, so the downcast needs no check of its own.
+  return static_cast<const Runtime&>(current).data();
 }
 
 }  // namespace jostleton
